Graphics pipeline creation drifts from D3D12 in how it reads the vertex layout and the strip cut value. An appended input element is packed straight after its predecessor, so a float that follows a one-byte element lands on an unaligned offset. IBStripCutValue is ignored, so indexed strips are never cut. An instance step rate above 1, or a slot mixing per-vertex and per-instance elements, silently builds a pipeline that reads the wrong data. Appended elements should be aligned as in D3D12, strip cuts should work for lines and triangles, and those two layouts should fail with a reported error.

The input-layout loop in CreateGraphicsPipelineState turns each InputElementDesc into a Vulkan attribute and collects one binding per input slot. It works for the plainest layouts, but it drops or bends several things that the description can express. IBStripCutValue has the same problem one step later, where the input assembly state only receives a topology. All of these are about how vertices reach the shader, so I treat them as one piece of work.

The first problem is the append marker. When AlignedByteOffset is 0xFFFFFFFF, the loop uses nextOffset for that slot as it stands, and nextOffset is simply the previous offset plus FormatBytesPerPixel. D3D12 documents this marker as placing the element after the previous one with packing where needed, and in practice that means alignment to the element's size, up to 4 bytes. The present code has no padding at all.

An example shows the difference. Take element 0 as FORMAT_R8_UNORM at offset 0 in slot 0, and element 1 as FORMAT_R32_FLOAT, appended in the same slot. Today nextOffset becomes 1 after the first element, so the float gets offset 1 and the slot's running offset becomes 5. With alignment, the float gets offset 4 and the slot then ends at 8. That is also where a C++ struct holding a uint8_t and a float puts the float, so the buffer a caller naturally uploads starts to match.

Layouts made of 4-byte multiples do not move. A 12-byte position at 0 followed by an appended 8-byte coordinate still gives 12, because 12 is already a multiple of 4, and the slot still ends at 20. Two-byte elements align to 2 and one-byte elements to 1, so a run of FORMAT_R8_UNORM elements stays tightly packed. Explicit offsets are taken exactly as given, since the caller has stated the layout and I have no reason to second-guess it.

The second problem is that IBStripCutValue is never read when the assembly state is filled in. The primitiveRestartEnable field of that struct therefore keeps its zero value, which is VK_FALSE. Suppose a caller draws a triangle strip with 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 and asks for a cut at 0xFFFF. Today the GPU treats 0xFFFF as vertex 65535 and forms seven triangles from nine indices, several of them using that bogus vertex. With restart enabled, the same indices give two separate strips of two triangles each.

Vulkan has a condition attached to restart. Without the primitiveTopologyListRestart feature, a pipeline that enables restart must not name a list topology, and topologyFor returns only list topologies. The exact topology is dynamic, so what counts in the pipeline is its class, and a strip belongs to the same class as the matching list. I therefore have topologyFor return the line or triangle strip when cuts are on and the list otherwise. Pipelines with INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED, which is the default in GraphicsPipelineStateDesc, get the same assembly state as before.

Points have no strip form, so restart has no meaning for them and would only break the list rule. A small predicate, cutsStrips, answers whether cuts apply, and it returns false for the point class. The description distinguishes a 16-bit from a 32-bit cut value, but Vulkan derives the restart index from the type of the bound index buffer, so any value other than DISABLED simply turns restart on. A caller that enables cuts and then binds a list topology on the command list is probably outside what the driver permits without that feature, which is worth a look at the call sites.

The third problem is InstanceDataStepRate, which the loop never looks at. A binding with VK_VERTEX_INPUT_RATE_INSTANCE advances once per instance. With a step rate of 2, instances 0 to 3 should read records 0, 0, 1, 1, but today they read 0, 1, 2, 3 without any message. Honouring a larger rate takes Vulkan's vertex attribute divisor, which has to be enabled when the device is created, and that is not something this function can decide. Rejecting the description is the honest answer here.

I reject only rates above 1, and only on per-instance elements. InputElementDesc defaults the rate to 0, so a caller who sets the per-instance class and leaves the rest alone passes 0 and gets one step per instance today. In strict D3D12 terms 0 means something else, but failing such callers would break layouts that now draw what their authors expect. I keep 0 acting as 1 and say so in a comment.

The fourth problem is a slot whose elements disagree on InputSlotClass. The loop only adds a binding for the first element seen in a slot, so a per-vertex element followed by a per-instance element in slot 1 leaves a single binding with vertex rate, and the second element is stepped wrongly. D3D12 does not accept such a layout, and a Vulkan binding has one input rate, so there is nothing sensible to build. The lookup for an existing binding now keeps a pointer to it, compares rates, and reports the slot when they differ.

With these rules added, the loop would make an already long function harder to follow, so I move it into translateInputLayout in the anonymous namespace. It fills a VertexLayout with bindings and attributes and returns an HRESULT. I considered patching the loop in place, but each new check would need the same pattern of setting hr and breaking, whereas a function can return at the point of failure. The existing message for an unknown format or an out-of-range slot keeps its text and its kInvalidArg result.

The call stays where the loop was, guarded by Succeeded(hr), so a layout or shader failure still comes first and the translation is skipped in that case. Whatever it returns lands in hr, and the Failed(hr) block right after it destroys the shader modules and returns the error. Translating the layout before any Vulkan object exists would save a little work on bad input, but it would change which error is reported when a description has more than one fault. I leave the order alone.

A test should draw from a vertex buffer laid out with FORMAT_R8_UNORM and an appended FORMAT_R32_FLOAT, and check that the float arrives intact from byte 4. A second one should draw an indexed triangle strip with a cut in the middle and check that the gap between the two strips stays empty. A step rate of 2 on a per-instance element and a slot with both classes should each give kInvalidArg and a null state pointer, with the error reaching the debug callback. Rates 0 and 1 should still succeed, as should a point pipeline that names a cut value.

@@ -1,5 +1,6 @@
 // Graphics pipeline states for dynamic rendering. Viewport, scissor, primitive topology and
-// vertex strides are dynamic, since D3D12 sets them on the command list.
+// vertex strides are dynamic, since D3D12 sets them on the command list. Primitive restart is fixed
+// per pipeline, since D3D12 keeps the strip cut value in the pipeline description.
 #include "platform/vulkan/vk_internal.h"
 
 namespace gfx {
@@ -7,7 +8,8 @@
 namespace {
 
 // Builds a Vulkan graphics pipeline for dynamic rendering from a D3D12-style description, with
-// small helpers that translate the blend, compare and topology enums. CreateGraphicsPipelineState
+// small helpers that translate the blend, compare and topology enums, and a larger one that
+// translates the input layout by D3D12's rules. CreateGraphicsPipelineState
 // first validates the description and creates the pipeline state and its layout from the root
 // signature. It then makes shader modules, turns the input layout into vertex bindings and
 // attributes, fills the fixed-function state and calls vkCreateGraphicsPipelines. Shader modules
@@ -45,14 +47,83 @@
   return func >= 1 && func <= 8 ? static_cast<VkCompareOp>(func - 1) : VK_COMPARE_OP_ALWAYS;
 }
 
-VkPrimitiveTopology topologyFor(PrimitiveTopologyType type) {
+bool cutsStrips(const GraphicsPipelineStateDesc& desc) {
+  // Which index cuts a strip follows from the bound index buffer's type in Vulkan, so the 16-bit and
+  // 32-bit cut values both just turn restart on. Points have no strips to cut.
+  return desc.IBStripCutValue != INDEX_BUFFER_STRIP_CUT_VALUE_DISABLED &&
+         desc.PrimitiveTopologyType != PRIMITIVE_TOPOLOGY_TYPE_POINT;
+}
+
+VkPrimitiveTopology topologyFor(PrimitiveTopologyType type, bool stripCut) {
   // Only the class of topology matters here, because the exact topology is dynamic state. Unknown
-  // classes default to triangles.
+  // classes default to triangles. Primitive restart is not allowed together with a list topology, so
+  // a pipeline that cuts strips names the strip of the same class.
   switch (type) {
     case PRIMITIVE_TOPOLOGY_TYPE_POINT: return VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
-    case PRIMITIVE_TOPOLOGY_TYPE_LINE: return VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-    default: return VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
-  }
+    case PRIMITIVE_TOPOLOGY_TYPE_LINE:
+      return stripCut ? VK_PRIMITIVE_TOPOLOGY_LINE_STRIP : VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+    default: return stripCut ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+  }
+}
+
+constexpr UINT kInputSlots = 32;
+
+// What an input layout becomes: element i feeds location i, and each input slot is one binding.
+struct VertexLayout {
+  std::vector<VkVertexInputBindingDescription> bindings;
+  std::vector<VkVertexInputAttributeDescription> attributes;
+};
+
+// Where an appended element starts when the previous element of its slot ends at `end`: the next
+// multiple of the element's size, or of 4 for larger elements.
+UINT appendedOffset(UINT end, Format format) {
+  UINT bytes = FormatBytesPerPixel(format);
+  UINT alignment = bytes >= 4 ? 4u : bytes >= 2 ? 2u : 1u;
+  return (end + alignment - 1) & ~(alignment - 1);
+}
+
+HRESULT translateInputLayout(const InputLayoutDesc& inputLayout, VertexLayout* out) {
+  // The end of the latest element in each slot, for elements that ask to be appended.
+  UINT slotEnd[kInputSlots] = {};
+  for (UINT i = 0; i < inputLayout.NumElements; ++i) {
+    const InputElementDesc& element = inputLayout.pInputElementDescs[i];
+    const char* semantic = element.SemanticName ? element.SemanticName : "?";
+    VkFormat format = toVkFormat(element.Format);
+    if (format == VK_FORMAT_UNDEFINED || element.InputSlot >= kInputSlots) {
+      reportError("CreateGraphicsPipelineState: input element %u (%s) has format %u or slot %u not provided", i,
+                  semantic, element.Format, element.InputSlot);
+      return kInvalidArg;
+    }
+    VkVertexInputRate rate = element.InputSlotClass == INPUT_CLASSIFICATION_PER_INSTANCE_DATA
+                                 ? VK_VERTEX_INPUT_RATE_INSTANCE
+                                 : VK_VERTEX_INPUT_RATE_VERTEX;
+    // A step rate left at 0 acts as 1. Larger rates would need a vertex attribute divisor.
+    if (rate == VK_VERTEX_INPUT_RATE_INSTANCE && element.InstanceDataStepRate > 1) {
+      reportError("CreateGraphicsPipelineState: input element %u (%s) has instance step rate %u, only 1 is provided",
+                  i, semantic, element.InstanceDataStepRate);
+      return kInvalidArg;
+    }
+    const VkVertexInputBindingDescription* slot = nullptr;
+    for (const auto& binding : out->bindings)
+      if (binding.binding == element.InputSlot) slot = &binding;
+    if (slot && slot->inputRate != rate) {
+      reportError("CreateGraphicsPipelineState: input element %u (%s) mixes per-vertex and per-instance data in slot %u",
+                  i, semantic, element.InputSlot);
+      return kInvalidArg;
+    }
+    // The stride is 0 because binding stride is dynamic state.
+    if (!slot) out->bindings.push_back({element.InputSlot, 0, rate});
+    // 0xFFFFFFFF appends the element to its slot. For example, a 1-byte element at offset 0 followed
+    // by an appended 4-byte one puts the second at 4 and moves the slot's end to 8. An explicit
+    // offset is used as given and also moves the slot's end to just past that element.
+    UINT offset = element.AlignedByteOffset == 0xFFFFFFFFu ? appendedOffset(slotEnd[element.InputSlot], element.Format)
+                                                           : element.AlignedByteOffset;
+    slotEnd[element.InputSlot] = offset + FormatBytesPerPixel(element.Format);
+    // Because the location is the element index, shaders must declare their inputs in input-layout
+    // order.
+    out->attributes.push_back({i, element.InputSlot, format, offset});
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -70,8 +141,8 @@
   PipelineStage stages[2] = {{&desc->VS, VK_SHADER_STAGE_VERTEX_BIT}, {&desc->PS, VK_SHADER_STAGE_FRAGMENT_BIT}};
   size_t stageCount = desc->PS.pShaderBytecode ? 2 : 1;
   PipelineStateImpl* state = newPipelineState(this, desc->pRootSignature, VK_PIPELINE_BIND_POINT_GRAPHICS);
-  // A failure here stays in hr. That skips the shader loop and the input-layout loop and leads
-  // straight to the cleanup below.
+  // A failure here stays in hr. That skips the shader loop and the input-layout translation and
+  // leads straight to the cleanup below.
   HRESULT hr = buildPipelineLayout(this, state, stages, stageCount);
   VkShaderModule modules[2] = {};
   VkPipelineShaderStageCreateInfo stageInfos[2] = {};
@@ -87,40 +158,8 @@
     stageInfos[s].pName = "main";
   }
 
-  // Vertex input: element i feeds location i; each input slot is one binding.
-  std::vector<VkVertexInputAttributeDescription> attributes;
-  std::vector<VkVertexInputBindingDescription> vertexBindings;
-  // Keeps a running byte offset for each of the 32 input slots, for elements that ask to be
-  // appended.
-  std::vector<UINT> nextOffset(32, 0);
-  for (UINT i = 0; i < desc->InputLayout.NumElements && Succeeded(hr); ++i) {
-    const InputElementDesc& element = desc->InputLayout.pInputElementDescs[i];
-    VkFormat format = toVkFormat(element.Format);
-    if (format == VK_FORMAT_UNDEFINED || element.InputSlot >= 32) {
-      reportError("CreateGraphicsPipelineState: input element %u (%s) has format %u or slot %u not provided", i,
-                  element.SemanticName ? element.SemanticName : "?", element.Format, element.InputSlot);
-      hr = kInvalidArg;
-      break;
-    }
-    // 0xFFFFFFFF places the element right after the previous element in the same slot. For
-    // example, a 12-byte position at offset 0 followed by an appended 8-byte coordinate puts the
-    // coordinate at 12 and moves the slot's next offset to 20. An explicit offset also resets the
-    // running offset to just past that element.
-    UINT offset = element.AlignedByteOffset == 0xFFFFFFFFu ? nextOffset[element.InputSlot] : element.AlignedByteOffset;
-    nextOffset[element.InputSlot] = offset + FormatBytesPerPixel(element.Format);
-    // Because the location is the element index, shaders must declare their inputs in input-layout
-    // order.
-    attributes.push_back({i, element.InputSlot, format, offset});
-    bool known = false;
-    for (const auto& binding : vertexBindings) known = known || binding.binding == element.InputSlot;
-    // The first element seen in a slot decides the slot's input rate. The stride is 0 because
-    // binding stride is dynamic state.
-    if (!known)
-      vertexBindings.push_back({element.InputSlot, 0,
-                                element.InputSlotClass == INPUT_CLASSIFICATION_PER_INSTANCE_DATA
-                                    ? VK_VERTEX_INPUT_RATE_INSTANCE
-                                    : VK_VERTEX_INPUT_RATE_VERTEX});
-  }
+  VertexLayout vertexLayout;
+  if (Succeeded(hr)) hr = translateInputLayout(desc->InputLayout, &vertexLayout);
   if (Failed(hr)) {
     for (VkShaderModule module : modules)
       if (module) vkDestroyShaderModule(device, module, nullptr);
@@ -128,13 +167,15 @@
     return hr;
   }
   VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(vertexBindings.size());
-  vertexInput.pVertexBindingDescriptions = vertexBindings.data();
-  vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(attributes.size());
-  vertexInput.pVertexAttributeDescriptions = attributes.data();
+  vertexInput.vertexBindingDescriptionCount = static_cast<uint32_t>(vertexLayout.bindings.size());
+  vertexInput.pVertexBindingDescriptions = vertexLayout.bindings.data();
+  vertexInput.vertexAttributeDescriptionCount = static_cast<uint32_t>(vertexLayout.attributes.size());
+  vertexInput.pVertexAttributeDescriptions = vertexLayout.attributes.data();
 
   VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-  assembly.topology = topologyFor(desc->PrimitiveTopologyType);
+  bool stripCut = cutsStrips(*desc);
+  assembly.topology = topologyFor(desc->PrimitiveTopologyType, stripCut);
+  assembly.primitiveRestartEnable = stripCut ? VK_TRUE : VK_FALSE;
   VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
   // Counts of 1 with no arrays are required because viewport and scissor are dynamic.
   viewport.viewportCount = 1;
